The quick-macro tests search a shared dictionary of just four stocks, so they cannot reach the 200-hit limit that a search promises. Please cover that limit with a larger dictionary. A text that matches more than 200 records should give exactly 200, best matches first, in the matcher and in the lists of both the keyboard wizard and the search overlay, while an empty text should still give every record from the matcher. Please also pin the order when one text matches by equality, inside a code, and inside a name or key. Otherwise a better match could silently drop out of the list.

The shared dictionary `m_dict` is filled in `initTestCase()` by `stocks()`, which adds four records. No search over four records can come near a limit of 200. `listRows` does build large sets, but it numbers the records in its own loop and treats them as ready-made hits, so it exercises how the view fills its rows and not how a search selects them. The limit itself belongs to `UxQuickMacroMatcher`, whose contract is at most 200 hits for a non-empty text and every usable record for an empty one.

The limit matters because of how it combines with the ranking. Records whose code or name equals the text come first, then codes that contain it, by the position of the match, and then names or keys that contain it. If the matcher cut the list in dictionary order before ranking, a record with an equal code near the end of a long dictionary would vanish. The user would type the exact code and not find it. A test that only counts 200 rows would not notice that mistake, so the best matches have to sit at the end of the dictionary.

I therefore want 250 filler records with the codes 0 to 249 and the names n0 to n249, followed by a record with the code 1n and then one with the code n. Their names, later and first, do not contain the letter n, so those two records match by code only. Searching for n has to give the record at index 251, then the one at 250, then the fillers n0 to n197. That is two plus 198, which makes 200. A cut in dictionary order would instead give n0 to n199 and neither of the two better matches.

The order between the groups also deserves a small case of its own, where each position can be read off directly. I use six records and the text abc, with the weakest matches placed first in the dictionary. The expected codes are 5, abc, abc4, 3abc, 1 and 2. Record 5 matches by its name ABC, which also checks that equality ignores case. Record 2 has the key ABC, and it still belongs in the last group, because only an equal code or name counts as an equal record.

The numbered records are the same ones that `listRows` already builds, so I move that loop into `Dict` as `numbered()` and call it from both places. For a count of 3 it gives the codes 0, 1, 2 and the names n0, n1, n2, just as the loop does today. With a count of 0 it adds nothing, so rows without hits still start from an empty dictionary. The alternative is a second copy of the loop, which could drift away from the first.

Checking the matcher alone would leave open whether the two widgets show what it returns. For the wizard I send a focus-in to a line edit that has the wizard as its event filter and then set its text. For the overlay I set the text of its own search line inside an `OverlayScene`. Both lists must have 200 rows, with the names first, later and n197 on the first, second and last row. I compare both models with one expected list, so the two widgets cannot quietly diverge.

Lifetime needs some care, since the wizard and the overlay are shared instances that keep pointers to the records. A dictionary local to the test would be destroyed while they may still hold its hits, and a later test could then read freed records. I make the large dictionary a member, `m_many`, next to `m_dict`, so it lives as long as the test object. `init()` gives the wizard `m_dict` again before each test, and `OverlayScene` sets its own dictionary when it is constructed, so later tests still search the data they expect.

An empty text is the one case that must not be limited. The matcher has to return all 252 records in dictionary order, and I compare its result with the full pointer list. I check this on the matcher only, because whether a widget opens its list for an empty text is a separate question. The widgets themselves need no change, since these cases only pin down behaviour that the matcher already promises.

@@ -26,6 +26,13 @@
         return items.emplace_back(new quickMacroItem{{"A", code, name, key}, "url:" + code}), ptrs.append(items.back().get()), *this;
     }
     Dict& stocks() { return add("600000", "浦发银行", "pfyh").add("000600", "建投能源", "jtny").add("160060", "Fund One", "fo").add("300750", "宁德时代", "ndsd"); }
+    // COUNT records with the codes 0, 1, 2... and the names n0, n1, n2...
+    Dict& numbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QString::number(i), "n" + QString::number(i));
+        return *this;
+    }
     std::vector<std::unique_ptr<quickMacroItem>> items; // ptrs point into items
     QVector<quickMacroItem*> ptrs;
 };
@@ -78,9 +85,10 @@
 {
     Q_OBJECT
     Dict m_dict;
+    Dict m_many; // more than a search may return, the best matches for "n" last
 
 private slots:
-    void initTestCase() { m_dict.stocks(); }
+    void initTestCase() { m_dict.stocks(), m_many.numbered(250).add("1n", "later").add("n", "first"); }
     void init() { wizard()->hide(), wizard()->setParent(nullptr), wizard()->setDictData(m_dict.ptrs); }
 
     // What clients and skins rely on: names, signatures, defaults, the completer's wait.
@@ -140,8 +148,7 @@
         QVERIFY(!QuickMacroView::stepCurrentRow(nullptr, 1, QAbstractItemView::EnsureVisible).isValid());
         for (const auto& [hits, groupRows] : QList<std::pair<int, int>>{{0, 20}, {1, 20}, {195, 5}, {200, 0}, {300, 0}}) {
             Dict dict;
-            for (int i = 0; i < hits; ++i)
-                dict.add(QString::number(i), "n" + QString::number(i));
+            dict.numbered(hits);
             QList<QStringList> group{{"F10"}, {"61", "上证A股"}, {}, {}, {}, {}, {}, {}, {}, {}};
             QuickMacroView view;
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("group names and groups differ in number 3 2$"));
@@ -191,6 +198,47 @@
             item->texts[2] = QStringLiteral("名") + item->texts[1];
         QCOMPARE(matcher.search(QStringLiteral("名700003")), QVector<quickMacroItem*>({edited.ptrs[3]}));
         QVERIFY(matcher.search(QStringLiteral("3名7")).isEmpty()); // across a code and its name
+    }
+
+    // Equal codes and names first, then codes by match position, then names and keys (even an equal key).
+    void rankingTiers()
+    {
+        Dict dict;
+        dict.add("1", "xabc", "k").add("2", "n", "ABC").add("3abc", "n", "k").add("abc4", "n", "k").add("5", "ABC", "k").add("abc", "n", "k");
+        UxQuickMacroMatcher matcher;
+        matcher.setDictionary(dict.ptrs);
+        QStringList got;
+        for (const quickMacroItem* i : matcher.search("abc"))
+            got << i->texts.at(1);
+        const QStringList wanted{"5", "abc", "abc4", "3abc", "1", "2"};
+        QCOMPARE(got, wanted);
+    }
+
+    // A text gives at most 200 hits, the best ones kept, in both lists too; no text gives every record.
+    void hitLimit()
+    {
+        QVector<quickMacroItem*> wanted{m_many.ptrs[251], m_many.ptrs[250]};
+        wanted += m_many.ptrs.mid(0, 198);
+        UxQuickMacroMatcher matcher;
+        matcher.setDictionary(m_many.ptrs);
+        QCOMPARE(matcher.search("n"), wanted);
+        QCOMPARE(matcher.search(""), m_many.ptrs);
+        const auto listed = [](const QAbstractItemModel* m) {
+            return QVariantList{m->rowCount(), m->index(0, 2).data(), m->index(1, 2).data(), m->index(199, 2).data()};
+        };
+        const QVariantList names{200, "first", "later", "n197"};
+        wizard()->setDictData(m_many.ptrs);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->installEventFilter(wizard());
+        window.show();
+        sendFocus(edit, QEvent::FocusIn);
+        edit->setText("n");
+        QCOMPARE(listed(wizardView()->model()), names);
+        OverlayScene scene(QSize(800, 600));
+        overlay()->setDictData(m_many.ptrs);
+        overlay()->searchEdit()->setText("n");
+        QCOMPARE(listed(overlay()->tableView()->model()), names);
     }
 
     // Placed under its line edit in the top-level window, chosen from with the keys, kept while
